The WindowCheck tests can only leave out viewpoints at the end of the list, and the final test expects a missing view only at the last window. A gap in the middle of the walk, or a walk with no viewpoints at all, is untested. It is also unchecked that a window already done stays done, or that a later view starts from where the player then stands. Cover these cases, including the hand-over of trigger, instruction and guide after a skipped window, and check that "Gameplay" still loads when the last window has no view.

The limit sits in Build. It creates a viewpoint for window i only when i is below viewpointCount, so the viewpoints always form an unbroken prefix. With three windows and a count of 2, windows 1 and 2 have a view and window 3 has none. No argument gives a view to windows 1 and 3 but not to window 2.

That gap matters because WindowCheck matches its two lists by index. Its header promises that a window without a viewpoint is logged and counted as checked without a view. A list that ends early and a list with an empty entry are two different ways to lack a viewpoint, and the fixture produces only the first.

The last test already covers a missing view, but only for the final window. There the expected result is the closing text and the loading screen. When a middle window is skipped, something else has to happen: its trigger goes away, the next one appears, and the instruction and the guide move on. The checks in that test do not touch this hand-over.

I keep the meaning of viewpointCount and add an optional set of indices whose entries are null. Replacing the count with a set of missing windows looks tidier, but it would turn the short list into a list with a null entry, and the case covered today would be lost. With a default of an empty set, the existing calls compile and build the same scene.

For Build(3, 3, {1}), the new branch stores a null pointer for window 2 and still creates the viewpoint of window 3 at (18, 2, -3). The viewpoints vector therefore has three entries, and index 2 still means window 3. If the loop merely skipped the missing one, the viewpoint at x = 18 would slide to index 1. Window 2 would then show the wrong view, and the test would examine a different fault from the one intended.

The references handed to the component need the same care. The present loop pushes each pointer in turn. I size windowViewPositions first and assign only the pointers that exist, so a gap remains a default reference. This avoids resting on how a Ref treats construction from a null pointer, and every later viewpoint keeps its index.

The first test has the hand-over checks inline in its loop: control is back, the old trigger is hidden, the next one is active, the guide points at it, and the line ends near it on the floor. I need the same checks after a skipped window, so they move into one fixture function. It also checks the instruction for the next window and that triggers further on are still hidden. The first test gains both of those and loses none of its own checks.

The line check depends on time, because the guide's line follows a new destination only at its next redraw. In the first test, the wait of 5.2 s and the steps in Leave cover that. A skipped window has no view to wait through, so calling the shared checks straight after the contact could read a line that still ends at the old window. The new cases therefore wait 0.3 s before they look, which is a little more than the first test allows after a view of 5 s.

The test for the middle gap walks window 1 normally and then enters window 2. I expect the error to name window 2, no view to be running, and the instruction to read "Go to window 3 to check." at once. After that, entering window 3 must start a view, and at 1.2 s the camera must be at window 3's own viewpoint. That last check shows that the gap neither shifts the later viewpoints nor leaves the component stuck in a checking state.

A second new test uses no viewpoints at all. Each of the first two contacts must log its own window and hand on to exactly one next window. The third contact must give "You have checked all windows!" and the loading screen. This catches an implementation that runs through several missing views on a single contact, because the instruction and the active trigger are examined after each one.

The header also says that the index never goes back. The contact test ends with window 2 as the current one, which makes it a good place to check this. I report contacts with window 1, which is done, and with window 3, which is still to come, and the instruction must still name window 2. A contact with window 2 must then start a view, so the test cannot pass merely because every contact is ignored.

The later view needs its own check, since a component that remembered the first starting point would look correct for window 1. I move the player to (6, 0, -8) before the second contact and read the eye's position there. The second viewpoint is at (12, 2, -3), and the first is 6 lower in x, so the player moves by the same amount as the viewpoint does. The camera must leave from the new eye position, be at the viewpoint at 1.1 s and be close to that eye position again at 4.9 s, while the view still runs.

I avoid a complete timed view of the final window in these additions. The comment in the first test says that the scene goes soon after the last view, and the fixture holds raw pointers to objects in that scene. The second-view test therefore builds three windows and stops after the second. For the missing last view, the object checks come first, and only afterwards does the test wait 0.5 s and look at the name of the active scene.

I leave null trigger entries alone. The header mentions them too, but the moment at which they are counted would still have to be checked in the component before a test could state it. The missing viewpoints are better grounded, because the last test already expects the error and the count to come on contact. The production code needs no change for any of this, since the expectations follow from the header's guarantees and from the checks that exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     hw::SceneObject *player, *eye, *viewCamera, *touchControls, *touchCanvas, *loading;
     hw::Text* instruction = nullptr;
     std::vector<hw::SceneObject*> triggers;
+    // Entry i belongs to window i and is null where Build was asked to leave a gap.
     std::vector<hw::Transform*> viewpoints;
 
     WindowCheckTest() {
@@ -103,7 +105,9 @@
     }
 
     // Window i's trigger stands at x = 6 * (i + 1); its viewpoint looks at it from 3 back.
-    void Build(int windows, int viewpointCount) {
+    // A viewpoint can be missing in two ways: the list ends before its window, or its entry in the
+    // list is null. viewpointCount gives the first, and the indices in nullViews give the second.
+    void Build(int windows, int viewpointCount, const std::set<int>& nullViews = {}) {
         world.BeginConstruction();
         hw::SceneObject* ui = world.CreateObject("Ui");
         instruction = world.CreateObject("Instruction", ui->transform())->AddComponent<hw::Text>();
@@ -127,7 +131,10 @@
             t->gameObject()->SetTag("WindowTrigger");
             triggers.push_back(t->gameObject());
             // With fewer viewpoints than windows, the last windows have a trigger but no view.
-            if (i < viewpointCount) {
+            if (i < viewpointCount && nullViews.contains(i)) {
+                // The gap takes up its index, so the viewpoints after it stay with their windows.
+                viewpoints.push_back(nullptr);
+            } else if (i < viewpointCount) {
                 hw::Transform* v = Object("View" + std::to_string(i), {x, 2, -3})->transform();
                 v->SetEulerAngles({10, 0, 0});
                 viewpoints.push_back(v);
@@ -153,7 +160,10 @@
         check->cameraTransform = viewCamera->transform();
         // The two lists are matched by index: viewpoint i belongs to trigger i, so both must be
         // filled in window order.
-        for (hw::Transform* v : viewpoints) check->windowViewPositions.push_back(v);
+        // A gap is left as the empty reference that resize puts there.
+        check->windowViewPositions.resize(viewpoints.size());
+        for (size_t i = 0; i < viewpoints.size(); ++i)
+            if (viewpoints[i]) check->windowViewPositions[i] = viewpoints[i];
         for (hw::SceneObject* t : triggers) check->windowTriggers.push_back(t);
         check->instructionText = instruction;
         check->LoadingScreen = loading;
@@ -195,6 +205,30 @@
     bool InControl() const {
         return !viewCamera->activeSelf() && eye->activeSelf() && touchCanvas->activeSelf();
     }
+
+    // Reports a contact with window i's trigger while the player stays where it is.
+    void Touch(size_t i) { check->OnTriggerEnter(triggers[i]->GetComponent<hw::BoxCollider>()); }
+
+    // Window i is done and window i + 1 is the current one, which the triggers, the instruction and
+    // the guide must all agree on. The guide's line follows only at its next redraw, so a test lets
+    // some time pass between the end of window i and this call.
+    void ExpectHandedOnFrom(size_t i) {
+        const size_t next = i + 1;
+        ASSERT_LT(next, triggers.size()) << "the last window has no successor";
+        EXPECT_TRUE(InControl());
+        EXPECT_FALSE(triggers[i]->activeSelf());
+        EXPECT_TRUE(triggers[next]->activeSelf());
+        // Handing on reaches one window further and no more.
+        for (size_t later = next + 1; later < triggers.size(); ++later)
+            EXPECT_FALSE(triggers[later]->activeSelf()) << "trigger " << later;
+        EXPECT_EQ(instruction->text, "Go to window " + std::to_string(next + 1) + " to check.");
+        EXPECT_EQ(guide->destination.Get(), triggers[next]->transform());
+        EXPECT_FALSE(loading->activeSelf());
+        const auto& line = guide->GetComponent<hw::LineRenderer>()->positions();
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(line.back().x, triggers[next]->transform()->position().x, 0.3f);
+        EXPECT_NEAR(line.back().y, 0, 0.3f) << "on the floor, not at the trigger's height";
+    }
 };
 
 TEST_F(WindowCheckTest, ThreeWindowsInOrderThenAllCheckedAndGameplayLoads) {
@@ -214,16 +248,7 @@
         // A view takes 5 s, so this wait ends just after control has returned.
         Seconds(5.2);
         Leave();
-        EXPECT_TRUE(InControl());
-        EXPECT_FALSE(triggers[i]->activeSelf());
-        EXPECT_TRUE(triggers[i + 1]->activeSelf());
-        EXPECT_EQ(guide->destination.Get(), triggers[i + 1]->transform());
-        // The line has caught up with the new window by its next redraw.
-        const auto& line = guide->GetComponent<hw::LineRenderer>()->positions();
-        ASSERT_FALSE(line.empty());
-        EXPECT_NEAR(line.back().x, triggers[i + 1]->transform()->position().x, 0.3f);
-        EXPECT_NEAR(line.back().y, 0, 0.3f) << "on the floor, not at the trigger's height";
-        EXPECT_FALSE(loading->activeSelf());
+        ExpectHandedOnFrom(i);
     }
     EXPECT_EQ(instruction->text, "Go to window 3 to check.");
     Enter(2);
@@ -275,6 +300,32 @@
     Seconds(0.15);  // 5.05 s
     EXPECT_TRUE(InControl());
     EXPECT_EQ(instruction->text, "Go to window 2 to check.");
+}
+
+TEST_F(WindowCheckTest, TheSecondViewLeavesFromWhereThePlayerStandsThen) {
+    // A third window keeps the second from being the last, whose view ends with the scene going.
+    Build(3, 3);
+    Touch(0);
+    Seconds(5.3);
+    ExpectHandedOnFrom(0);
+
+    // The second viewpoint lies 6 further along x than the first, and so does the player now. The
+    // glide is as long as the first one was, but it starts somewhere else.
+    player->transform()->SetPosition({6, 0, -8});
+    const hw::Vector3 start = eye->transform()->position();
+    const hw::Vector3 at = viewpoints[1]->position();
+    Touch(1);
+    EXPECT_TRUE(Viewing());
+    EXPECT_EQ(viewCamera->transform()->position(), start) << "not where the first view began";
+    Seconds(1.1);  // arrived at the second viewpoint
+    EXPECT_LT(hw::Vector3::Distance(viewCamera->transform()->position(), at), 1e-3f);
+    EXPECT_LT(hw::Quaternion::Angle(viewCamera->transform()->rotation(), viewpoints[1]->rotation()),
+              0.1f);
+    Seconds(3.8);  // 4.9 s: nearly back, not yet in control
+    EXPECT_TRUE(Viewing());
+    EXPECT_LT(hw::Vector3::Distance(viewCamera->transform()->position(), start), 0.5f);
+    Seconds(0.4);  // 5.3 s: over, and the guide has been redrawn
+    ExpectHandedOnFrom(1);
 }
 
 TEST_F(WindowCheckTest, OtherWindowsAndRepeatedContactsStartNoView) {
@@ -306,6 +357,16 @@
     Seconds(3.2);
     EXPECT_TRUE(InControl());
     EXPECT_EQ(instruction->text, "Go to window 2 to check.");
+
+    // With window 2 current, neither the window already checked nor the one still to come counts.
+    Touch(0);
+    Touch(2);
+    Frames(2);
+    EXPECT_TRUE(InControl());
+    EXPECT_EQ(instruction->text, "Go to window 2 to check.");
+    // The current window still answers, so the contacts above were not ignored for want of a walk.
+    Touch(1);
+    EXPECT_TRUE(Viewing());
 }
 
 TEST_F(WindowCheckTest, AWindowWithoutAViewpointIsCountedWithoutAView) {
@@ -322,6 +383,55 @@
     EXPECT_TRUE(InControl());
     EXPECT_EQ(instruction->text, "You have checked all windows!");
     EXPECT_TRUE(loading->activeSelf());
+
+    // The missing view does not keep the walk from ending as it should.
+    Seconds(0.5);
+    EXPECT_EQ(hw::SceneManager::GetActiveScene().name, "Gameplay");
+}
+
+TEST_F(WindowCheckTest, ANullViewpointInTheMiddleHandsOnAtContact) {
+    Build(3, 3, {1});
+    Enter(0);
+    Seconds(5.2);
+    Leave();
+    ExpectHandedOnFrom(0);
+
+    hw::LogCapture log;
+    Enter(1);
+    EXPECT_TRUE(log.Contains(hw::LogLevel::Error, "window 2 has no viewpoint"));
+    EXPECT_FALSE(Viewing());
+    EXPECT_EQ(instruction->text, "Go to window 3 to check.");
+    Leave();
+    Seconds(0.3);  // time for the guide's redraw, as there was no view to wait for
+    ExpectHandedOnFrom(1);
+
+    // The window after the gap has a view again, and it is its own viewpoint that is shown.
+    Enter(2);
+    EXPECT_TRUE(Viewing());
+    Seconds(1.2);
+    EXPECT_LT(hw::Vector3::Distance(viewCamera->transform()->position(), viewpoints[2]->position()),
+              1e-3f);
+}
+
+TEST_F(WindowCheckTest, WithoutAnyViewpointsEachWindowTakesItsOwnContact) {
+    Build(3, 0);
+    hw::LogCapture log;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Enter(static_cast<int>(i));
+        EXPECT_TRUE(log.Contains(hw::LogLevel::Error,
+                                 "window " + std::to_string(i + 1) + " has no viewpoint"));
+        EXPECT_FALSE(Viewing());
+        Leave();
+        Seconds(0.3);
+        // One contact counts one window, although the next has no viewpoint either.
+        ExpectHandedOnFrom(i);
+    }
+    Enter(2);
+    EXPECT_TRUE(log.Contains(hw::LogLevel::Error, "window 3 has no viewpoint"));
+    EXPECT_TRUE(InControl());
+    EXPECT_EQ(instruction->text, "You have checked all windows!");
+    EXPECT_TRUE(loading->activeSelf());
 }
 
 }  // namespace
